The process check tests leave several rules of `CheckRunningProcess` unpinned. The successful suspension runs on one signal path and looks only at the child's overall state, the clean case can miss a stop that is still pending, and the missing-database case relies on whatever signature set is in force. We also want cases for repeated checks of one process, two processes of one listed name, a listing with an older start time, a folder that bears a listed name, and copies of our own programs outside the program folder. The monitor depends on these rules, so a regression should fail here.

`CheckRunningProcess` decides whether a running program gets frozen, so these tests have to show two things: that the right process stops, and that no other process does. The present cases handle the simple hit and the simple miss. They say little about what happens when the same process is judged again, or about what identifies the process that a listing refers to.

The hit case is a plain `TEST_F` on `ProcessCheckTest`, so it runs once, on the default signal path. On Linux the program can also signal without pidfds, and `ProcessCheckPaths` exists to repeat cases for both ways. A successful suspension is the result that matters most on each path, so I make the hit a `TEST_P` of that suite. Its name and its log expectation stay as they are.

The hit also starts a child without extra threads and waits for `waitForState('T')`, which describes the process as a whole. I start the child with two extra threads and wait with `waitForEveryThread('T')` instead. This is the stricter check: every thread the child has must be stopped, the first one included. It matters most on Linux, since on Windows `state()` already gives 'T' only when no thread is left running.

The clean case has a timing weakness. It reads `child.state()` right after the check and expects anything but 'T'. On Linux a stop signal is delivered asynchronously, so a wrongly sent SIGSTOP may still be pending while the state reads 'S', and the present expectation passes. `stopSent()` looks at the pending sets as well as the state, so it catches that situation without a sleep. It also returns true whenever the state is 'T', so nothing the old expectation caught is lost.

The missing-database case has a different problem. It writes only the log setting and then calls the check, without reloading the signatures. The signature set is shared by the whole test process, so when several tests run in one process, the set in force is probably the one an earlier test loaded. The result "No" may then mean only that the earlier set listed some other name.

Calling `engine::reloadSignatures()` there makes the empty program folder count, since a reload with no valid place gives an empty set. This is also necessary for the new cases: one that lists `name` now runs just before it, and a leftover entry for `name` would turn the expected miss into a hit. I judge a live child there instead of an unused identifier, so the case also shows that no stop was sent.

The missing case and the clean case now expect the same thing, as does a new case for folders. I therefore put the verdict "No" and "N/A", the absence of a stop and the empty log into one helper, `expectClean`. The suspended verdict and the wait for the threads go into `expectSuspended`. I keep the literal texts in the helpers rather than using the constants of `ProcessCheck`, because the tests should notice if a displayed text changes.

The folder case covers how the lookup treats a path. The check looks up the file name of the image path, so a program `innocent.bin` inside a folder that bears the listed name must be clean. With the database listing `name`, the path ending in `name/innocent.bin` should give "No" and "N/A", while a child started at `path` itself gives the threat. A lookup that searched the whole path would pass the present hit and clean cases but fail this one.

The monitor judges the same processes at every refresh, and the declared contract is that a listed process is suspended at every call while its suspension is logged once per identifier and start time. I check one child three times: while it runs, while it is still stopped, and after `resume()` has woken it. Each call must return "Application Suspended" and leave every thread in 'T', yet the log must hold exactly one line. The resume comes from the test and not from the program, so the rule that spares processes resumed by the user should not apply; I take that rule to depend on an explicit record in the program.

The wait for 'S' between the resume and the third check is essential. Without it the child might still read 'T' from the earlier stop, and the third expectation would pass without showing anything. I use `ASSERT_TRUE` there because the rest of the case means nothing if the child never wakes.

Logging once per process must not become logging once per name. Two children started from the same path share the file name and the threat but have different identifiers. After the first is judged, the second must not have been sent a stop, which also shows that the check acts on the listed process alone. After both are judged, the log must hold two identical lines. If the program remembered only the name, the log would hold one.

The present case for a reused identifier is skipped on Windows because it needs a private PID namespace. The same rule can be tested anywhere by keeping the live child and making the listing older. If the child's start time were 5000, the check would receive 4999 with the same path and identifier. The expected result is the threat as status, "N/A" as action, no stop, and the log line that the process could not be suspended. Passing the real 5000 afterwards must suspend the child, which shows that the start time alone made the difference. I choose an earlier value rather than a later one because it matches the real situation, in which a newer process holds an old identifier.

The exemption for our own programs needs a counterpart too. The present loop starts each one from `core::programFile(program)` and expects it to be left running. If the exemption compared only names, that loop would still pass, and any malicious file could borrow `Sentrel.exe` and be spared. The new case starts copies directly under the temporary root, outside the program folder, and expects each to be suspended and logged. Both loops share one array of names, so a program added to it is covered on both sides. On Windows the window program and the main program have the same name, which is harmless because each pass starts a new process.

I considered leaving the existing cases alone and adding only new ones, but then the pending-stop gap and the dependence on an earlier signature set would stay in cases that claim to cover those situations. I leave the PID namespace case as it is, since it exercises real reuse, which an altered start time only imitates. What still has to be checked is that the whole suite passes on both signal paths and on Windows.

@@ -5,8 +5,11 @@
  * TestEnvironment, starts a child from a uniquely named path, and judges the child as the listing
  * saw it. The results are checked three ways: the verdict, the child's state, where 'T' means
  * stopped, and the log lines. ProcessCheckPaths repeats its cases once for each signal path.
+ * The monitor judges the same processes at every refresh, so the cases also fix what a later check
+ * of one process does, and that a listing names its process by identifier and start time.
  */
 #include "core/Locations.h"
+#include "engine/SignatureDb.h"
 #include "platform/Platform.h"
 #include "platform/SystemText.h"
 #include "process/ProcessCheck.h"
@@ -21,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace halvik::process {
 
@@ -49,6 +55,27 @@
 
 std::string notSuspendedLine(const std::string& name, const std::string& threat) {
   return name + ", a running process, is found as malicious but could not be suspended: " + threat;
+}
+
+// The program folder's own programs, which the check never suspends there.
+constexpr const char* kOwnPrograms[] = {core::kMainProgram, core::kWindowProgram, core::kCompanionProgram};
+
+// The verdict of a hit that took effect. A stop may arrive after the call that sent it returns, so
+// the child is waited for; every thread of it must stop, not just the first.
+void expectSuspended(const process::ProcessCheck::Verdict& verdict, const ChildProcess& child,
+                     const std::string& threat) {
+  EXPECT_EQ(verdict.status, threat);
+  EXPECT_EQ(verdict.action, "Application Suspended");
+  EXPECT_TRUE(child.waitForEveryThread('T'));
+}
+
+// The verdict of a process that is not listed: it runs on and the log is empty. stopSent also sees
+// a stop that is still pending, which the child's state alone would miss.
+void expectClean(const process::ProcessCheck::Verdict& verdict, const ChildProcess& child) {
+  EXPECT_EQ(verdict.status, "No");
+  EXPECT_EQ(verdict.action, "N/A");
+  EXPECT_FALSE(child.stopSent());
+  EXPECT_TRUE(logMessages().empty());
 }
 
 // The log holds one line, that the process could not be suspended, with the system's reason
@@ -89,15 +116,12 @@
 
 }  // namespace
 
-// A hit returns the database's threat text as the status, stops the child and logs one suspension
-// line.
-TEST_F(ProcessCheckTest, HitIsLoggedWithTheNameAsWrittenAndSuspended) {
+// A hit returns the database's threat text as the status, stops every thread of the child and logs
+// one suspension line.
+TEST_P(ProcessCheckPaths, HitIsLoggedWithTheNameAsWrittenAndSuspended) {
   writeReferenceDatabase({{name, "Adware.Mixed (v2)"}});
-  ChildProcess child(path);
-  const auto verdict = check(listed(child));
-  EXPECT_EQ(verdict.status, "Adware.Mixed (v2)");
-  EXPECT_EQ(verdict.action, "Application Suspended");
-  EXPECT_TRUE(child.waitForState('T'));
+  ChildProcess child(path, 2);
+  expectSuspended(check(listed(child)), child, "Adware.Mixed (v2)");
   EXPECT_EQ(logMessages(), std::vector<std::string>{suspendedLine(name, "Adware.Mixed (v2)")});
 }
 
@@ -106,21 +130,25 @@
 TEST_F(ProcessCheckTest, CleanProcessIsLeftAlone) {
   writeReferenceDatabase({{"OTHER.EXE", "Other"}});
   ChildProcess child(path);
-  const auto verdict = check(listed(child));
-  EXPECT_EQ(verdict.status, "No");
-  EXPECT_EQ(verdict.action, "N/A");
-  EXPECT_NE(child.state(), 'T');
-  EXPECT_TRUE(logMessages().empty());
+  expectClean(check(listed(child)), child);
+}
+
+// The file name alone is looked up: a folder of the path that bears a listed name is no hit.
+TEST_F(ProcessCheckTest, ListedNameOfAFolderFindsNothing) {
+  writeReferenceDatabase({{name, "Folder Threat"}});
+  std::filesystem::create_directory(path);
+  ChildProcess child(environment.root() / (name + "/innocent.bin"));
+  expectClean(check(listed(child)), child);
 }
 
 // No database is written; logging is switched on, so an empty log shows that nothing was found
 // rather than that logging was off.
 TEST_F(ProcessCheckTest, MissingDatabaseFindsNothing) {
   core::settings::write(core::settings::Key::LogFile, "1");
-  const auto verdict = process::ProcessCheck::CheckRunningProcess(path, unusedProcessId(), 0);
-  EXPECT_EQ(verdict.status, "No");
-  EXPECT_EQ(verdict.action, "N/A");
-  EXPECT_TRUE(logMessages().empty());
+  // The signature set outlives a test: without this the set of an earlier test could still answer.
+  engine::reloadSignatures();
+  ChildProcess child(path);
+  expectClean(check(listed(child)), child);
 }
 
 // The name is listed but no process has the identifier: the threat still shows, the action stays
@@ -152,6 +180,42 @@
 #endif
 }
 
+// The monitor's refreshes: each check of one process suspends it, and only the first is logged.
+TEST_P(ProcessCheckPaths, EveryCheckSuspendsTheProcessButOnlyTheFirstIsLogged) {
+  writeReferenceDatabase({{name, "Repeated Threat"}});
+  ChildProcess child(path, 2);
+  const platform::ProcessInfo process = listed(child);
+  {
+    SCOPED_TRACE("first check");
+    expectSuspended(check(process), child, "Repeated Threat");
+  }
+  {
+    SCOPED_TRACE("check of the stopped process");
+    expectSuspended(check(process), child, "Repeated Threat");
+  }
+  // Woken from outside the program. It must be seen running again, or the stop of an earlier check
+  // would pass for that of the next one.
+  child.resume();
+  ASSERT_TRUE(child.waitForEveryThread('S'));
+  {
+    SCOPED_TRACE("check after the process was woken");
+    expectSuspended(check(process), child, "Repeated Threat");
+  }
+  EXPECT_EQ(logMessages(), std::vector<std::string>{suspendedLine(name, "Repeated Threat")});
+}
+
+// The log remembers processes, not names: two processes of one file give two lines, and judging
+// the first leaves the second alone.
+TEST_P(ProcessCheckPaths, EachProcessOfOneListedNameIsSuspendedAndLoggedOnItsOwn) {
+  writeReferenceDatabase({{name, "Twin Threat"}});
+  ChildProcess first(path);
+  ChildProcess second(path);
+  expectSuspended(check(listed(first)), first, "Twin Threat");
+  EXPECT_FALSE(second.stopSent());
+  expectSuspended(check(listed(second)), second, "Twin Threat");
+  EXPECT_EQ(logMessages(), std::vector<std::string>(2, suspendedLine(name, "Twin Threat")));
+}
+
 TEST_P(ProcessCheckPaths, ProcessEndedBeforeTheSuspensionIsReportedAsNotSuspended) {
   writeReferenceDatabase({{name, "Ended Threat"}});
   // The child is listed first and stopped afterwards, so the check acts on a listing of a process
@@ -163,6 +227,24 @@
   EXPECT_EQ(verdict.status, "Ended Threat");
   EXPECT_EQ(verdict.action, "N/A");
   expectNotSuspended(name, "Ended Threat");
+}
+
+// The identifier is in use, but its process started after the listed one: what a reused identifier
+// looks like to the check, tried here on every system by making the listing older.
+TEST_P(ProcessCheckPaths, ProcessStartedAfterTheListedOneIsLeftAlone) {
+  writeReferenceDatabase({{name, "Earlier Threat"}});
+  ChildProcess child(path);
+  const platform::ProcessInfo process = listed(child);
+  ASSERT_GT(process.startTime, 0u);
+  platform::ProcessInfo earlier = process;
+  --earlier.startTime;
+  const auto verdict = check(earlier);
+  EXPECT_EQ(verdict.status, "Earlier Threat");
+  EXPECT_EQ(verdict.action, "N/A");
+  EXPECT_FALSE(child.stopSent());
+  expectNotSuspended(name, "Earlier Threat");
+  // With its own start time the same process is suspended: nothing else kept it running.
+  expectSuspended(check(process), child, "Earlier Threat");
 }
 
 TEST_P(ProcessCheckPaths, IdentifierReusedAfterTheListingIsLeftAlone) {
@@ -198,8 +280,22 @@
 #endif
 }
 
+// The exemption belongs to the files of the program folder, not to their names: a listed program
+// that borrows one of the names elsewhere is suspended and logged like any other.
+TEST_F(ProcessCheckTest, ProgramsNamedLikeOurOwnElsewhereAreSuspended) {
+  std::vector<std::string> expected;
+  for (const char* program : kOwnPrograms) {
+    SCOPED_TRACE(program);
+    writeReferenceDatabase({{program, "Borrowed Name"}});
+    ChildProcess child(environment.root() / program);
+    expectSuspended(check(listed(child)), child, "Borrowed Name");
+    expected.push_back(suspendedLine(program, "Borrowed Name"));
+  }
+  EXPECT_EQ(logMessages(), expected);
+}
+
 TEST_F(ProcessCheckTest, TheProgramFoldersOwnProgramsAreNeverSuspended) {
-  for (const char* program : {core::kMainProgram, core::kWindowProgram, core::kCompanionProgram}) {
+  for (const char* program : kOwnPrograms) {
     const std::string own = core::programFile(program);
     // Each pass writes a database that lists only the current program's own name.
     writeReferenceDatabase({{program, "Listed By Mistake"}});
